TServiceCall misreports its state when its own signals or a nested event loop re-enter it. If a slot of finished() or busyChanged() starts the next call, the last busyChanged a listener hears can be false while that call runs, so actions that must stay blocked become available. run() can wait forever if its call ends before the wait begins, or if the object is deleted during the wait.

The last busyChanged must match running(), even if a value is repeated. A slot may delete the object safely, and run() must return, with false if the object went before the call ended.

finish() empties m_flight before it emits its signals, and its comment gives the reason: the signals and the follow-on may each start the next call. So re-entry from a slot is an intended use. The lines after that comment do not allow for it. They emit finished() and then an unconditional busyChanged(false), whatever the slots of finished() did in between.

Take a call A and a slot on finished() that starts a call B. Starting B emits started() and busyChanged(true). Control then returns to the end of A, which emits busyChanged(false). For A's end, a listener hears true and then false, while running() is true for the whole life of B. busyChanged is meant for actions that must not start while a call is out, so those actions are enabled at exactly the wrong time.

start() has the mirror image of this problem. It emits started() and then busyChanged(true). If a slot of started() opens a dialog with its own event loop, the posted end can be delivered inside that loop. finish() then emits busyChanged(false), and start() follows with busyChanged(true) for a call that no longer exists. The actions stay disabled until some later call ends.

Checking running() once before the emission is not enough. Suppose two slots listen to busyChanged, and the first starts a call when it hears false. Both slots hear the nested true, then the outer emission continues and gives the second slot its stale false. The state has to be compared again after the emission, and busyChanged repeated if the state moved meanwhile.

I therefore want one helper, announce(), that emits started() or finished() and then busyChanged(running()) until the value it sent still holds afterwards. In the example with A and B, the end of A now gives true from B's start and true again from A's own announcement, and false comes when B ends. With the two busyChanged slots, the second hears true, false and true, and the last value is right.

The cost is that a listener may hear the same value twice in a row. Suppressing repeats would need a record of the last value sent, which means a new member in the class declaration, and nested emissions would make that record hard to trust: one stored value does not say which slots have already heard it. Enabling or disabling an action twice is harmless, so I accept the repeats. When no slot re-enters the object, the sequence stays started(), true, finished(), false.

The second weakness is lifetime. If a slot of finished() or started() deletes the TServiceCall, the busyChanged emission that follows goes through a destroyed object. announce() therefore holds a QPointer and checks it after each emission. In start() only the return value follows the announcement, and it stays true because the work did start.

finish() needs a little reordering for the same guarantee. I take the flight out, join its worker, clear m_what, lower g_running and announce the end in one step, Flight::end(), which hands back the flight. The outcome is then computed from that flight, and the follow-on is called from it, so nothing after the signals needs a member. Computing the outcome later cannot change it: abandon() and cancel() reach a flight only through m_flight, which is already empty when the slots run. A cancel still outranks a result or an error.

I keep the rule for the follow-on as it is: it runs unless a context was given and has gone. A slot that deletes the object after the call ended does not suppress it. run() depends on this, because its own follow-on records the result and quits the loop, and its context is the loop itself. If the object goes during finished(), run() can still answer from the recorded result.

run() has two ways to wait without end. The first is deletion while loop.exec() turns. The sign-in dialog owns its TServiceCall as a child and waits through run(), so deleting the dialog from an event in that loop also deletes the call. The destructor's comment says that the posted end dies with the object and the follow-on never runs, but that follow-on is the only thing here that calls loop.quit(). Today ended stays empty and the loop keeps turning until the application quits, after which run() calls abandon() on an object that is gone.

Connecting destroyed() to the loop's quit() closes that gap. By the time destroyed() is emitted, the class's destructor has joined the worker, so nothing uses the references to run()'s frame any more. exec() returns, the QPointer is null and ended is empty, and run() returns false without touching a member. Quitting the loop from the destructor directly would require the object to know about the loop, which the connection avoids.

The second way comes from the nested loop in start(). If a slot of started() or busyChanged(true) turns an event loop until the call ends, the follow-on sets ended and calls loop.quit() before loop.exec() is reached. QEventLoop::exec() resets its exit flag on entry, so the early quit() is forgotten and no second one comes. With work that ends at once and such a slot, run() hangs under the present lines. Under the new ones it sees ended already set, skips exec() and returns true. The same test of the QPointer covers deletion by one of those slots.

When the application quits under the dialog, run() still abandons the object, joins the worker and returns false. It now does so through Flight::end(), so finished() and busyChanged(false) come from the same place as in an ordinary end and are equally safe against deletion. The flight lives until that function's return value is dropped, which is after the join, as the worker's raw pointer requires.

Tests should pin down the last busyChanged value against running() for a call started from finished(), for one started from the first of two busyChanged slots, and for a started() slot that turns an event loop until the call ends. For run(), one test should delete the object from a timer while the call is out and expect false, and another should let the call end inside a started() slot and expect true. Deletion from finished() is best run under an address checker, because a stale emission may go unnoticed otherwise. anyRunning() should be false after each of them.

@@ -3,7 +3,9 @@
  * creates the Flight and its worker; the worker posts finish() to the owner's event loop, which
  * joins the thread, settles the outcome and calls the follow-on. run() wraps the same path in a
  * nested event loop. The worker reaches its Flight through a raw pointer, so a Flight may be freed
- * only after its worker is joined.
+ * only after its worker is joined. The slots of the signals run inside start(), finish() and run()
+ * and may start the next call, turn an event loop or delete the TServiceCall; so the signals go out
+ * through announce(), and a member is touched after it only when the object is known to live.
  */
 #include "ServiceCall.h"
 
@@ -19,8 +21,25 @@
 namespace {
 
 // Counts calls across all TServiceCall objects: raised once in start() and lowered once where a
-// flight ends, in finish(), run() or the destructor.
+// flight ends, in Flight::end() or the destructor.
 std::atomic<int> g_running { 0 };
+
+// Emits change, which is started() or finished(), and then busyChanged() with the state that holds
+// by then. A slot may start a call, or let one end in an event loop of its own; the slots after it
+// would then hear the older state last. So busyChanged() is repeated until the state it told is
+// still the state after it; a listener may hear the same value twice. A slot may also delete call,
+// which ends the announcement.
+void announce(TServiceCall* call, void (TServiceCall::*change)())
+{
+    const QPointer<TServiceCall> alive(call);
+    emit (call->*change)();
+    while (alive) {
+        const bool busy = call->running();
+        emit call->busyChanged(busy);
+        if (alive && call->running() == busy)
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +66,20 @@
     bool hasContext = false;
     QPointer<QObject> context;
     Done done;
+
+    // Ends the running call of call: joins its worker, unmarks it and tells the listeners. The
+    // flight is taken out before the signals, so that their slots can start the next call. It is
+    // handed back for what the caller still needs of it, because call itself may be deleted when
+    // this returns.
+    static std::unique_ptr<Flight> end(TServiceCall* call)
+    {
+        std::unique_ptr<Flight> flight = std::move(call->m_flight);
+        flight->worker.join();
+        call->m_what.clear();
+        --g_running;
+        announce(call, &TServiceCall::finished);
+        return flight;
+    }
 };
 
 TServiceCall::TServiceCall(QObject* parent)
@@ -60,7 +93,8 @@
         return;
     m_flight->token.cancel();
     // Bounded: every wait of a call hears its token. The worker's posted end dies with this
-    // object, so its follow-on never runs.
+    // object, so its follow-on never runs. A run() that still waits in its loop is woken by
+    // destroyed() instead.
     if (m_flight->worker.joinable())
         m_flight->worker.join();
     --g_running;
@@ -123,8 +157,8 @@
     m_what = what;
     m_clock.start();
     ++g_running;
-    emit started();
-    emit busyChanged(true);
+    // No member after this: a slot may have deleted the object. The work did start all the same.
+    announce(this, &TServiceCall::started);
     return true;
 }
 
@@ -134,22 +168,19 @@
     // read, because that Flight is already gone.
     if (m_flight.get() != f)
         return;
-    f->worker.join();
+    // Ended before the follow-on, so that it can start the next call, as the signals' slots can.
+    // Only the flight is used from here on, because a slot may have deleted this object; whether
+    // the follow-on still runs is for its context to say.
+    const std::unique_ptr<Flight> ended = Flight::end(this);
     Result result;
     // A cancel outranks the result: work that completed or threw although the token was set still
     // ends as Cancelled or Abandoned.
-    if (f->token.cancelled())
-        result.outcome = f->abandoned ? Outcome::Abandoned : Outcome::Cancelled;
-    else if (f->error) {
+    if (ended->token.cancelled())
+        result.outcome = ended->abandoned ? Outcome::Abandoned : Outcome::Cancelled;
+    else if (ended->error) {
         result.outcome = Outcome::Failed;
-        result.error = errorText(f->error);
-    }
-    // Emptied before the signals and the follow-on, so that either can start the next call.
-    const std::unique_ptr<Flight> ended = std::move(m_flight);
-    m_what.clear();
-    --g_running;
-    emit finished();
-    emit busyChanged(false);
+        result.error = errorText(ended->error);
+    }
     if (ended->done && (!ended->hasContext || ended->context)) {
         try {
             ended->done(result);
@@ -161,9 +192,14 @@
 
 // The wrapper catches what work throws, so such a call counts as Completed in finish() and the
 // error is rethrown at the end here; after a cancel the error is dropped and the answer is false.
+// The answer is false as well when this object is deleted before the call ended.
 bool TServiceCall::run(Kind kind, const QString& what, const std::function<void()>& work)
 {
     QEventLoop loop;
+    // The loop may deliver the very event that deletes this object, with the dialog that owns it.
+    // The follow-on is dropped then and cannot end the loop, so destroyed() does.
+    const QPointer<TServiceCall> alive(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     std::optional<Result> ended;
     std::exception_ptr error;
     const bool began = start(
@@ -183,20 +219,21 @@
         });
     if (!began)
         return false;
-    loop.exec();
+    // A slot of the start's signals may have turned an event loop until the call ended, or deleted
+    // this object. exec() forgets a quit() that came before it and would then wait for good.
+    if (alive && !ended)
+        loop.exec();
     if (!ended) {
+        // Deleted while the call was out: the destructor has joined the worker already.
+        if (!alive)
+            return false;
         // The application quit under the dialog: the worker reads this frame, so it ends here.
         abandon();
-        const std::unique_ptr<Flight> left = std::move(m_flight);
-        if (left) {
-            left->worker.join();
-            --g_running;
-            m_what.clear();
-            emit finished();
-            emit busyChanged(false);
-        }
-        return false;
-    }
+        if (m_flight)
+            Flight::end(this);
+        return false;
+    }
+    // Only this frame from here on: the object may have been deleted once the call had ended.
     if (ended->completed() && error)
         std::rethrow_exception(error);
     return ended->completed();
